The menu reading checks should cover a menu and an item read from texts of their own as thoroughly as a whole bar. Today the table of bad texts is always read as a bar, and the menu read on its own there has no items, so a fault in either separate reader could go unnoticed. Please check that a filled menu and a disabled item with an icon, each read from its own text, equal the ones inside the bar. Errors should name the right record from each starting point, and a text that is not valid TOML should be refused at all three.

The header comment of these checks says that reading can start at any of the three levels and that an error names the record in which it arose. The loop in ErrorsNameTheRecord tests the second half of that sentence from one starting point only, because it passes each row's text to AppMenu::from_toml. The rows do reach faults in Menu and MenuItem, but always through the bar.

Menu::from_toml and MenuItem::from_toml are public entry points with their own contract. The header app_bus/menu.hpp says that errors of Menu::from_toml name "struct Menu", or the entry's record for a fault inside an entry, and that errors of MenuItem::from_toml name "struct MenuItem". The three readers probably share most of their code, but a test should not rely on that. If the menu reader wrapped an entry's error in its own name, the present table would not necessarily notice.

The accepting side has a similar gap. After the comparison of the whole bar with want, the next reading is Menu::from_toml with the title "Ayuda" and an empty items array. It proves that a menu can be read alone, but not that entries under an [[items]] header arrive in it. A reader that dropped every entry would still satisfy that reading.

The first thing I need is a way for a table row to say where its reading starts. I add a small scoped enum, Level, with the values item, menu and bar, and a helper, error_of, that picks the matching from_toml. The three functions return different std::expected types, so the helper reduces each result to what the table needs: the message, or an empty optional if the text was accepted.

Another way would be a separate loop per level, each with its own table. That would repeat the same two assertions three times and scatter rows that belong side by side. A function pointer in the row would not work directly either, since the return types differ. A templated check would compile, but the rows would then have to be split by type. With the level as the first column, one table and one loop are enough.

I make the level an explicit column and give it no default. The rows that exist today become Level::bar rows with the same texts and the same expected message starts, so none of those checks is loosened. A default of bar would save some typing, but a new row with a menu text and a forgotten level would then be read as a bar and fail in a confusing way.

A concrete input shows the difference. Take the text "items = []\n". If I put it in the present table, AppMenu::from_toml reads it, and the error is probably the one for the missing `menus` field, as it is for the empty text. There is no row form that sends it to the menu reader. With the level column, Menu::from_toml reads it, and the row expects a message that starts with "struct Menu: missing field `title`".

The second input is the bad item, whose label is the integer 3. Today it appears once, appended to kBar under [[menus]] and [[menus.items]]. I move its four lines into a local string, bad_item, and use it three times: after the same headers in the bar, after [[items]] in a menu, and with no header at all. All three rows expect "struct MenuItem: invalid type for field `label`: an integer, expected a string", which is what it means for an error to name the innermost record. The text of the bar row is the same as before, character for character.

For the other new rows I keep to messages that are already established. The array holding a string, the missing `separator` and the wrong type of `title` repeat expectations from the bar rows. The missing `command` comes from the example in the comment on RecordError. I do not add a row for a menu without `items`, nor an empty text for the menu or the item. Nothing here fixes the result of the first, and in the second several fields are missing at once, so the expected text would depend on the order in which the reader looks at them.

I also leave positions out of the new rows. The loop compares only the start of a message, because a message may go on with the place in the text. That suits the new rows as well, since a fault in a nested entry may carry a line number that I would have to guess. The item reading after the loop still calls MenuItem::from_toml directly, and I leave it alone.

For the accepting side I add two documents, kMenu and kItem. They hold the first menu of the bar and its second item, written as separate texts. The menu is compared with want.menus[0] and the item with close, the values already built for the bar. If a standalone reader lost an entry, the icon, the false enabled or the true separator, the comparison would fail. Deriving the texts from kBar by cutting the string would avoid some repetition, but the headers change from [[menus.items]] to [[items]], and plain literals are easier to read.

The last case is text that is not TOML at all. The comment on RecordError separates a field fault, which begins with the record's name, from a syntax error, which gives its line and column. I check only that such a text is refused and do not fix any wording, because the exact form of that message is not stated. A text that also lacks required fields would be a weak input, since it would be refused even if the broken line were skipped.

So each broken text is a valid document followed by the line "this is not toml". The same loop first checks that the document without that line is accepted at its level. Together the two checks show that the last line alone causes the refusal. For kItem, error_of returns an empty optional before the line is appended and a message afterwards, and kMenu and kBar follow the same pattern at their own levels.

The rest is small. The loop now asserts that a message exists before it dereferences the optional, and it still prints the offending text if a reading is wrongly accepted. The function needs no new include, because std::optional, std::string and std::string_view are already in use here. The comment at the top and the one above the error checks should say that the starting point varies. No reader changes, so what remains to confirm is that the standalone readers behave as their header promises.

@@ -2,8 +2,8 @@
  * Checks the menu bar as plain data, both built in code and read from TOML. A bar holds menus and
  * a menu holds items, and the builder calls chain so that a whole bar is one expression. The
  * reading checks compare against values made with those builders, so a broken builder shows up
- * there too. Reading can start at any of the three levels, and an error names the record in which
- * it arose.
+ * there too. Reading can start at any of the three levels: a menu and an item are also read from
+ * texts of their own, and an error names the record in which it arose wherever the reading started.
  */
 #include "app_bus/menu.hpp"
 
@@ -19,6 +19,27 @@
 using app_bus::AppMenu;
 using app_bus::Menu;
 using app_bus::MenuItem;
+
+// The record at which a reading starts.
+enum class Level { item, menu, bar };
+
+// The error message of a reading that starts at the given level, or nothing if the text is
+// accepted. The three readers return different types, and this lets one table serve them all.
+std::optional<std::string> error_of(Level level, std::string_view text) {
+  const auto message = [](const auto& got) -> std::optional<std::string> {
+    if (got) return std::nullopt;
+    return got.error().message;
+  };
+  switch (level) {
+    case Level::item:
+      return message(MenuItem::from_toml(text));
+    case Level::menu:
+      return message(Menu::from_toml(text));
+    case Level::bar:
+      return message(AppMenu::from_toml(text));
+  }
+  return std::nullopt;
+}
 
 TEST(AppBusMenu, Builders) {
   const auto save = MenuItem::make("Guardar", "file.save");
@@ -116,6 +137,34 @@
 items = []
 )";
 
+// The first menu of kBar and the second item of that menu, each as a document of its own. The
+// fields are the same, and only the table headers differ.
+constexpr const char* kMenu = R"(
+title = "Archivo"
+
+[[items]]
+label = "Guardar"
+command = "file.save"
+shortcut = "Ctrl+S"
+enabled = true
+separator = false
+
+[[items]]
+label = "Cerrar"
+command = "file.close"
+icon = "✕"
+enabled = false
+separator = true
+)";
+
+constexpr const char* kItem = R"(
+label = "Cerrar"
+command = "file.close"
+icon = "✕"
+enabled = false
+separator = true
+)";
+
 TEST(AppBusMenu, ReadsFieldByField) {
   auto save = MenuItem::make("Guardar", "file.save").with_shortcut("Ctrl+S");
   auto close = MenuItem::make("Cerrar", "file.close");
@@ -129,6 +178,14 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, want);
 
+  // Read from texts of their own, the menu and the item equal the ones inside the bar.
+  const auto menu = Menu::from_toml(kMenu);
+  ASSERT_TRUE(menu) << menu.error().message;
+  EXPECT_EQ(*menu, want.menus[0]);
+  const auto entry = MenuItem::from_toml(kItem);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(*entry, close);
+
   const auto one = Menu::from_toml("title = \"Ayuda\"\nitems = []\n");
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(*one, Menu{"Ayuda"});
@@ -139,31 +196,50 @@
 }
 
 // A failure deep inside the bar is reported for the innermost record, with the field, what was
-// found and what was expected.
+// found and what was expected. The same holds for a reading that starts at a menu or at an item.
 TEST(AppBusMenu, ErrorsNameTheRecord) {
   struct Case {
+    Level level;
     std::string text;
     std::string message_start;
   };
+  // An item with a wrong label, without the table header that would place it in a menu or a bar.
+  const std::string bad_item = "label = 3\ncommand = \"x\"\nenabled = true\nseparator = false\n";
   // The first case adds a bad item to a bar that is otherwise valid, so the good menus before it
   // do not save the result: one wrong field fails the whole read.
   const Case cases[] = {
-      {std::string(kBar) + "[[menus]]\ntitle = \"B\"\n[[menus.items]]\nlabel = 3\ncommand = \"x\"\nenabled = true\n"
-                           "separator = false\n",
+      {Level::bar, std::string(kBar) + "[[menus]]\ntitle = \"B\"\n[[menus.items]]\n" + bad_item,
        "struct MenuItem: invalid type for field `label`: an integer, expected a string"},
-      {"[[menus]]\ntitle = \"A\"\nitems = [\"x\"]\n", "struct MenuItem: invalid type: a string, expected a table"},
-      {"[[menus]]\ntitle = \"A\"\n[[menus.items]]\nlabel = \"a\"\ncommand = \"b\"\nenabled = true\n",
+      {Level::bar, "[[menus]]\ntitle = \"A\"\nitems = [\"x\"]\n",
+       "struct MenuItem: invalid type: a string, expected a table"},
+      {Level::bar, "[[menus]]\ntitle = \"A\"\n[[menus.items]]\nlabel = \"a\"\ncommand = \"b\"\nenabled = true\n",
        "struct MenuItem: missing field `separator`"},
-      {"[[menus]]\nitems = []\n", "struct Menu: missing field `title`"},
-      {"[[menus]]\ntitle = [\"A\"]\nitems = []\n", "struct Menu: invalid type for field `title`"},
-      {"menus = 1\n", "struct AppMenu: invalid type for field `menus`: an integer, expected an array of tables"},
-      {"", "struct AppMenu: missing field `menus`"},
+      {Level::bar, "[[menus]]\nitems = []\n", "struct Menu: missing field `title`"},
+      {Level::bar, "[[menus]]\ntitle = [\"A\"]\nitems = []\n", "struct Menu: invalid type for field `title`"},
+      {Level::bar, "menus = 1\n",
+       "struct AppMenu: invalid type for field `menus`: an integer, expected an array of tables"},
+      {Level::bar, "", "struct AppMenu: missing field `menus`"},
+      // From a menu: its own faults, and those of an item inside it.
+      {Level::menu, std::string(kMenu) + "[[items]]\n" + bad_item,
+       "struct MenuItem: invalid type for field `label`: an integer, expected a string"},
+      {Level::menu, "title = \"A\"\nitems = [\"x\"]\n",
+       "struct MenuItem: invalid type: a string, expected a table"},
+      {Level::menu, "title = \"A\"\n[[items]]\nlabel = \"a\"\ncommand = \"b\"\nenabled = true\n",
+       "struct MenuItem: missing field `separator`"},
+      {Level::menu, "items = []\n", "struct Menu: missing field `title`"},
+      {Level::menu, "title = [\"A\"]\nitems = []\n", "struct Menu: invalid type for field `title`"},
+      // From an item, where no other record can be at fault.
+      {Level::item, bad_item, "struct MenuItem: invalid type for field `label`: an integer, expected a string"},
+      {Level::item, "label = \"a\"\nenabled = true\nseparator = false\n",
+       "struct MenuItem: missing field `command`"},
+      {Level::item, "label = \"a\"\ncommand = \"b\"\nenabled = true\n",
+       "struct MenuItem: missing field `separator`"},
   };
   for (const auto& c : cases) {
-    const auto r = AppMenu::from_toml(c.text);
-    ASSERT_FALSE(r) << c.text;
+    const auto message = error_of(c.level, c.text);
+    ASSERT_TRUE(message.has_value()) << c.text;
     // Only the start is compared, since a message may go on with the place in the text.
-    EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
+    EXPECT_TRUE(message->starts_with(c.message_start)) << *message;
   }
   const auto item = MenuItem::from_toml("label = \"a\"\ncommand = \"b\"\nenabled = \"yes\"\nseparator = false\n");
   ASSERT_FALSE(item);
@@ -171,4 +247,19 @@
   EXPECT_EQ(item.error().message, "struct MenuItem: invalid type for field `enabled`: a string, expected a boolean (line 3)");
 }
 
+// Each text is valid but for a last line that is not TOML, so a reader that skipped what it cannot
+// parse would accept it. Only the refusal is checked, not the wording.
+TEST(AppBusMenu, RefusesBrokenTextAtEachLevel) {
+  struct Row {
+    Level level;
+    const char* text;
+  };
+  const Row rows[] = {{Level::item, kItem}, {Level::menu, kMenu}, {Level::bar, kBar}};
+  for (const Row& r : rows) {
+    // Without the broken line the same text is accepted.
+    EXPECT_FALSE(error_of(r.level, r.text).has_value()) << r.text;
+    EXPECT_TRUE(error_of(r.level, std::string(r.text) + "this is not toml\n").has_value()) << r.text;
+  }
+}
+
 }  // namespace
